The build should reject bad entries in the type catalogue. Today the only compile-time check is on the total number of names. If a type is put under the wrong series, listed twice, or mistyped so that its tenth character stands for no known flash size, the program still builds as long as the count is right. It then reports 1024 KB or the wrong series for that chip. Each of these three mistakes should stop the build with a message saying which rule is broken. Flash sizes and series lookups must give the same results as now.

The only thing the compiler verifies about the catalogue today is `CountTypes() == kTypeCount`. That catches a name that is added or dropped without updating the count, but it says nothing about the names themselves. Swapping one name for a wrong one keeps the total at `kTypeCount`, and the build succeeds. Since per-type values are derived from the names alone, a wrong name means wrong values for the chip.

The first weak spot is the flash size. `FlashSizeKBFromName` switches on the character at index 9, and its `default` branch returns 1024. That fallback is sensible for a name a user types, because the function must return something. For a name in our own list it hides a typing error. `HC32F120H8TA` has '8' at index 9 and gives 64. If it were mistyped as `HC32F120HSTA`, the 'S' would match no case and the chip would be treated as having 1024 KB. The chip settings take their `FlashSizeKB` from this function, so the wrong size would go further than the listing.

The second weak spot is the pairing of a type with its series. Each row of `kSeries` joins a series name, a code and a list, and nothing confirms that the list belongs to that name. Pasting a name into the wrong list, or giving a row the wrong list, would attach the wrong series code to a type wherever the two series have different codes. The series code is passed on when a chip is committed, so this matters beyond the display. The existing comment already warns that several series share a code, so a wrong row would not always be obvious from the code value either.

The third is duplication. `DefaultSeriesIndex` returns the first series whose list holds the name. If one name stood in two lists, the later entry could never be the default, and within one list a repeated name would take two list positions. The count check cannot see this when the duplicate replaces another name.

I want these rules enforced by `static_assert`, next to the count check. The table is `constexpr` already, and the present check shows that this file prefers to fail the build over discovering a bad table later. A runtime check in `Catalogue()` or `CatalogueListing()` would need a way to report failure, which neither signature has, and it would repeat the same work on every call for data that cannot change. A unit test could cover the same ground, but it reports only after the build, whereas the compiler stops at the faulty table itself.

For the series rule, the series names already carry the information. In `HC32F00xxx` and `HC32F0x0xxx` the 'x' stands for any character and every other character is fixed. A small function, `FitsSeriesName`, can compare a type with its series name position by position and skip each 'x'. A plain prefix comparison would not do, because `HC32F0x0xxx` has an 'x' in the middle followed by a fixed '0'. With the positional comparison, `HC32F030K8TA` fits that name, while `HC32F002C4PZ` does not, because it has '2' at index 7 where '0' is required. Likewise `HC32F120H8TA` does not fit `HC32F00xxx`, because index 5 is '1' and not '0'. A type shorter than the series name is rejected before any character is read.

For the size rule, the check and `FlashSizeKBFromName` must agree on which characters are known. Writing the twelve characters a second time would let the two drift apart. I therefore move the cases of the switch into a `constexpr` table, `kSizeCodes`, and look characters up through `ListedSizeKB`, which returns a `std::optional<uint16_t>`. The empty optional is what separates an unknown character from 'G', which really does mean 1024; the present function returns the same number for both. The runtime function applies `value_or(1024)`, so the fallback stays in the public function and the check can reject an empty result. This needs the `<optional>` header and `kSizeChar` at namespace scope, so that both users share one index.

The names beginning with `HC32F002` deserve a thought. Their size does not come from the table: '4' gives 18 and anything else gives 32. I still hold them to the same rule, because a tenth character that stands for no size is a typing error there too, and it would silently become 32. `HC32F002C4PZ` has '4', which is in the table, so it passes the check and still gets 18 from its own branch, which runs before the lookup.

For uniqueness, I collect the names in series order into a fixed array of `kTypeCount` and compare each name with those before it. The comparison runs across the whole catalogue and not only within one list, because two series names can in principle both match one type, so the series rule does not make this one redundant. With 79 names this is roughly three thousand string comparisons at most, which should be well within the usual limits for constant evaluation. If there were more names than `kTypeCount`, the array index would run past its end and constant evaluation would fail, but the count check stops the build in that case anyway.

Results for callers do not change. `HC32F120H8TA` gives 64 before and after, and `HC32F460PETB` gives 512. A typed `HC32F120HSTA` still gives 1024 at run time, because the checks cover only the names in the table. Names of nine characters or fewer that do not begin with `HC32F002` still return 1024 before any lookup. `DefaultSeriesIndex` keeps its code, and an unknown name such as `HC32L136K8T` still falls into series 0, as the catalogue tests expect. Only its comment changes, since with unique names the first match is also the only one.

The checks have a limit I accept. A typing error that yields another known size character, such as 'B' in place of '8', still passes, because nothing else in the name contradicts it. Catching that would need an independent list of sizes, which goes against the idea that everything is derived from the names. The comment at the top of the file and the one above `kSeries` should state the new rules, so that whoever adds a type knows what a name must satisfy and that the 'x' in a series name now has a meaning to the compiler.

The catalogue rules need no run-time test, because the build itself is the test, and the full lists have to satisfy all three rules for the file to compile. What a test should pin down is the move from switch to table: each of the twelve size characters with its value, an unlisted character giving 1024, a nine-character name giving 1024, and `HC32F002` names giving 18 for '4' and 32 otherwise. Part of that is probably covered already by the existing flash size cases. It is also worth temporarily breaking each rule once by hand, to see that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of twelve series, each with a name, a series code and a list of type
  * names, and derives per-type values from the names alone. The order of a list sets each type's
- * position within its series, which CatalogueListing reports as listIndex. A compile-time check
- * ties the total number of names to kTypeCount.
+ * position within its series, which CatalogueListing reports as listIndex. Compile-time checks
+ * tie the total number of names to kTypeCount and hold every name to three rules: it fits the
+ * name of its series, its tenth character is a known size code, and it is listed only once.
  */
 #include "chips/Catalogue.h"
 
 #include <array>
+#include <optional>
 
 #include "chips/RamCode.h"
 
@@ -42,7 +44,8 @@
 constexpr std::array kF12 = {"HC32F120H8TA"sv, "HC32F120F8TA"sv, "HC32F120H6TA"sv, "HC32F120F6TA"sv};
 
 // The order of this table sets the series index used by DefaultSeriesIndex and by the listing.
-// Several series share a code, so a code alone does not identify a series.
+// Several series share a code, so a code alone does not identify a series. An 'x' in a series name
+// stands for any character; the other characters must match those of every type in the list.
 constexpr std::array<Series, kSeriesCount> kSeries = {{
     {"HC32F00xxx", 0x00, kF00},
     {"HC32F0x0xxx", 0x10, kF0x0},
@@ -67,6 +70,62 @@
 }
 static_assert(CountTypes() == kTypeCount);
 
+// The tenth character of a type name is its size code.
+constexpr size_t kSizeChar = 9;
+
+struct SizeCode {
+    char code;
+    uint16_t sizeKB;
+};
+constexpr std::array<SizeCode, 12> kSizeCodes = {{
+    {'4', 16},  {'6', 32},  {'8', 64},  {'A', 128},  {'B', 128},  {'C', 256},
+    {'D', 384}, {'E', 512}, {'F', 768}, {'G', 1024}, {'I', 2048}, {'K', 3072},
+}};
+
+// Empty for a character that is not a size code.
+constexpr std::optional<uint16_t> ListedSizeKB(char c) {
+    for (const auto& entry : kSizeCodes)
+        if (entry.code == c) return entry.sizeKB;
+    return std::nullopt;
+}
+
+constexpr bool FitsSeriesName(std::string_view type, std::string_view seriesName) {
+    if (type.size() < seriesName.size()) return false;
+    for (size_t i = 0; i < seriesName.size(); ++i)
+        if (seriesName[i] != 'x' && seriesName[i] != type[i]) return false;
+    return true;
+}
+
+constexpr bool AllTypesFitSeries() {
+    for (const auto& s : kSeries)
+        for (auto type : s.types)
+            if (!FitsSeriesName(type, s.name)) return false;
+    return true;
+}
+static_assert(AllTypesFitSeries(), "a type does not fit the name of the series that lists it");
+
+// The HC32F002 names are held to this too, although their sizes follow their own rule.
+constexpr bool AllTypesHaveSizeCode() {
+    for (const auto& s : kSeries)
+        for (auto type : s.types)
+            if (type.size() <= kSizeChar || !ListedSizeKB(type[kSizeChar])) return false;
+    return true;
+}
+static_assert(AllTypesHaveSizeCode(), "the tenth character of a type is not a known size code");
+
+constexpr bool AllTypesDistinct() {
+    std::array<std::string_view, kTypeCount> seen{};
+    size_t n = 0;
+    for (const auto& s : kSeries)
+        for (auto type : s.types) {
+            for (size_t i = 0; i < n; ++i)
+                if (seen[i] == type) return false;
+            seen[n++] = type;
+        }
+    return true;
+}
+static_assert(AllTypesDistinct(), "a type is listed more than once");
+
 }  // namespace
 
 std::span<const Series> Catalogue() { return kSeries; }
@@ -75,28 +134,14 @@
 // HC32F002C4PZ has 4 and takes the HC32F002 rule, giving 18. A name of nine characters or fewer,
 // or an unlisted character, gives 1024.
 uint16_t FlashSizeKBFromName(std::string_view name) {
-    constexpr size_t kSizeChar = 9;
     const bool hasSizeChar = name.size() > kSizeChar;
     if (name.starts_with("HC32F002")) return hasSizeChar && name[kSizeChar] == '4' ? 18 : 32;
     if (!hasSizeChar) return 1024;
-    switch (name[kSizeChar]) {
-        case '4': return 16;
-        case '6': return 32;
-        case '8': return 64;
-        case 'A': return 128;
-        case 'B': return 128;
-        case 'C': return 256;
-        case 'D': return 384;
-        case 'E': return 512;
-        case 'F': return 768;
-        case 'G': return 1024;
-        case 'I': return 2048;
-        case 'K': return 3072;
-        default: return 1024;
-    }
+    return ListedSizeKB(name[kSizeChar]).value_or(1024);
 }
 
-// The first series whose list holds the exact name; an unknown name falls into series 0.
+// The series whose list holds the exact name; no name is listed twice, so the first match is the
+// only one. An unknown name falls into series 0.
 size_t DefaultSeriesIndex(std::string_view name) {
     for (size_t s = 0; s < kSeries.size(); ++s)
         for (auto type : kSeries[s].types)
